The text that `Value::ToString` gives for a float, a double or a pointer depends on where the program runs. The decimal point follows the process locale, so 1.5 can read "1,5". A NaN may or may not carry a minus sign, and an address is spelled however the platform likes. Logs and traces from two machines then differ although the payloads are the same.

Give these three kinds one fixed spelling: a point as decimal separator, "nan", "inf" and "-inf", and addresses as "0x" plus lower-case hex digits. The precision of finite numbers must stay as it is.

`Value::ToString` describes a payload for logs and traces, and such texts are most useful when they can be compared. For the Float, Double and Pointer kinds the present code hands the spelling to `std::snprintf`, with the formats `%.9g`, `%.17g` and `@%p`. Each of these formats leaves part of the result to the environment.

The first dependency is the locale. `%g` writes the decimal separator of the current `LC_NUMERIC` category, which is a point only while the process keeps the "C" locale. If anything in the process, a GUI toolkit for instance, calls `setlocale` with the user's settings, a German desktop writes a comma. `Value(1.5f).ToString()` then gives "1,5", while the same call on an English desktop gives "1.5".

The second dependency is the spelling of a NaN. The C standard lets printf write a NaN as "nan" or as "nan" followed by further characters in parentheses, with an optional minus sign. glibc prints the sign bit, so a NaN with that bit set reads "-nan". The sign is not something the game chooses: on x86 an invalid operation such as zero divided by zero normally produces a NaN with the sign bit set, while ARM hardware produces one without it. The same calculation can therefore read "-nan" on one machine and "nan" on the other.

The third dependency is `%p`, whose output is implementation-defined. glibc writes "0x" and lower-case digits without padding, whereas Microsoft's runtime writes zero-padded upper-case digits without a prefix. The comment on `ToString` in the class declaration promises a text like "MapObject@0x5581...", so I take the glibc form as the intended one and produce it everywhere.

These differences matter to callers. `As` puts `ToString()` into the message of its `TypeError`, so the wording of an error can change with the locale. The replay trace already uses a type name in place of an address, because an address would differ from run to run, so reproducible text is clearly a goal of the program. A fixed spelling will not make addresses equal between runs, but it does make them searchable with one pattern.

For finite numbers I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as the printf conversion in the "C" locale, so it matches what `%.9g` and `%.17g` give today when the locale is "C", including dropped trailing zeros and the form of the exponent. The overload without a precision would write the shortest text that reads back to the same value, and 0.1f would become "0.1". That is tempting, but the present comment states that 0.1f reads 0.100000001, and existing traces or tests may rely on it, so the digit count stays.

I considered three other routes. Switching the locale around the `snprintf` call would affect other threads, because `setlocale` acts on the whole process. Replacing the separator in the finished text would need `localeconv`, would have to allow for a separator of several bytes, and would still leave the NaN problem. A stream imbued with the classic locale would settle the separator, but it is heavier than `to_chars` and also leaves the NaN spelling to the library.

One helper template, `FloatingText`, serves both floating-point kinds. Its precision is `std::numeric_limits<T>::max_digits10`, which is 9 for an IEEE float and 17 for an IEEE double, the same numbers that the format strings contain now. Dropping the cast from float to double changes nothing, because every float is exactly representable as a double and both conversions therefore round the same value.

The helper deals with non-finite values before it calls `to_chars`, because that function follows printf and could bring the "-nan" spelling back. A NaN always gives "nan", since its sign means nothing to a reader. An infinity keeps its sign, because positive and negative infinity are different values. Negative zero goes through `to_chars` and still reads "-0". The longest finite text is a negative double with 17 digits, a point and a three-digit exponent, which takes 24 characters, so a buffer of 32 always suffices and the error code needs no check.

For pointers, `AddressText` converts the address to `std::uintptr_t` and writes it in base 16 with the integer overload of `to_chars`, which uses lower-case letters and no padding. The buffer has two characters per byte, which is exactly enough for the digits. A pointer to an int at address 0x1a2b gives the type name followed by "@0x1a2b", where a 64-bit Microsoft runtime gives "@0000000000001A2B" today. The object itself is still not read. With both helpers in place, the shared `buf` in `ToString` and the `<cstdio>` include have no further use.

The other kinds keep their results. The Vector2 case still returns `_u.v2.ToString()`, so its spelling belongs to that class, and I leave it there. The only thing to check in the build is that its standard library offers the floating-point overloads of `to_chars`, which arrived later than the integer ones in some implementations. The value class already relies on C++20 concepts, so the toolchain is probably recent enough.

Tests should pin the fixed forms: 1.5f as "1.5", 0.1f as "0.100000001", and both infinities. They should also cover a NaN with its sign set through `std::copysign`, in float and in double, which must read "nan". A locale test can set `LC_NUMERIC` to one with a comma, skip itself if that locale is not installed, and restore the old setting afterwards. For pointers, a test can build the expected digits from the `std::uintptr_t` of a real object and compare the end of the text with them.

@@ -1,16 +1,54 @@
 /*
  * Describes and compares the values that the buses carry. Each method switches on _kind to choose
  * which member of _u to read; the enum and pointer kinds also rely on _type, for their type name,
- * for an enum's text and to tell types apart in a comparison.
+ * for an enum's text and to tell types apart in a comparison. Floating-point numbers and addresses
+ * are spelled by the helpers below, so their text depends on neither the locale nor the platform.
  */
 #include "core/messaging/Value.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tarn {
+
+namespace {
+
+// The text of a float or a double, as printf's %g writes it in the "C" locale: the decimal
+// separator is always a point, whatever locale the process has set.
+template <class T>
+std::string FloatingText(T x) {
+    // The sign of a NaN depends on the processor that made it and means nothing to a reader.
+    if (std::isnan(x)) {
+        return "nan";
+    }
+    if (std::isinf(x)) {
+        return x < 0 ? "-inf" : "inf";
+    }
+    // Nine significant digits are enough to tell any two floats apart, as 17 are for doubles, so
+    // 0.1f reads 0.100000001 rather than 0.1.
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    // The longest text is a negative double with an exponent like e-308: 24 characters.
+    char buf[32];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+    return std::string(buf, end.ptr);
+}
+
+// An address as 0x and lower-case hexadecimal digits without padding. What printf's %p writes
+// is left to each platform.
+std::string AddressText(const void* p) {
+    char buf[2 * sizeof(std::uintptr_t)];  // two digits for each byte
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(p), 16);
+    return "0x" + std::string(buf, end.ptr);
+}
+
+}  // namespace
 
 std::string Value::TypeName() const {
     switch (_kind) {
@@ -38,7 +76,6 @@
 }
 
 std::string Value::ToString() const {
-    char buf[64];
     switch (_kind) {
         case Kind::None:
             return "none";
@@ -47,13 +84,9 @@
         case Kind::Int:
             return std::to_string(_u.i);
         case Kind::Float:
-            // Nine significant digits are enough to tell any two floats apart, as 17 are for
-            // doubles, so 0.1f reads 0.100000001 rather than 0.1.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(_u.f));
-            return buf;
+            return FloatingText(_u.f);
         case Kind::Double:
-            std::snprintf(buf, sizeof buf, "%.17g", _u.d);
-            return buf;
+            return FloatingText(_u.d);
         case Kind::Vector2:
             return _u.v2.ToString();
         case Kind::Vector3:
@@ -64,8 +97,7 @@
             return _type->enumText(_u.e);
         case Kind::Pointer:
             // Only the type name and the address are printed; the object pointed to is not read.
-            std::snprintf(buf, sizeof buf, "@%p", _u.p);
-            return std::string(_type->name()) + buf;
+            return std::string(_type->name()) + "@" + AddressText(_u.p);
     }
     return "none";
 }
